Checking a long list of files for held-back filter drivers fails completely when Git's `check-attr` answer is longer than the job's standard-output limit. The comparison then reports a Git output-limit error, although the answer for each file is short and the check could have been completed.

A list like that should still get its answer whenever the record of each single file fits the limit: the affected paths in the order asked, and each driver named once. The limit itself must stay in force, and a list whose answer fits should still cost one Git run.

`check_held_back_filters` sends the whole path list to one `check-attr` run and treats any failure of that run the same way: the process error is wrapped in `DiffError::Git` and returned. One of those failures is different from the rest. `GitProcessError::OutputLimit` on standard output says nothing bad about the repository or about Git; it says that the answer was longer than `settings.stdout_limit`. The answer holds one record per path, so its length grows with the list, and a long enough list fails for its length alone.

The question can be divided, because an attribute lookup for one path does not depend on which other paths are in the same request. So when the run fails with `OutputLimit` on standard output and more than one path was asked, I ask again for the first half of the list and then for the second half, through the same function. Each half can be divided again if its answer is still too long. The recursion depth grows only with the logarithm of the list length, and every call has at least one path, since halving happens only from two paths upwards.

There are two other ways that the code suggests. `GitCommand` has `stdout_limit_override`, so I could raise the limit for this command, but that replaces a bound which the job chose for what a run may capture. I could also estimate the answer's length beforehand and cut the list into batches, but a record contains the attribute's value, and that can be a driver name of any length from the user's own configuration. Reacting to the actual failure needs no guess, and a list whose answer fits still takes exactly one run.

The two partial results then have to become one. The paths are simply appended, first half before second, which keeps the order of the list. The drivers need the rule that the parsing loop in `held_back_filter_uses` already applies, where a driver used by two files is entered once. I move that rule into a small helper, `add_driver`, so the loop and the joining step share it, and the order in which drivers are first needed is kept as well. If only one half finds something, its result is returned as it is, and if neither does, the answer stays an empty optional.

Take the paths `a.dat` and `b.dat`, both with the held-back driver `cleaner`, and a standard-output limit of 40 bytes. One record is 5 bytes of path, 6 of `filter`, 7 of `cleaner` and 3 NULs, so 21 bytes, and the full answer is 42. The present code returns `DiffError::Git` holding `OutputLimit`. With the new code the first run fails in the same way, the two halves answer with 21 bytes each, and the result has the paths `a.dat` and `b.dat` with the single driver `cleaner`.

With a limit of 20 bytes even one record is too long. The request for both paths fails, the request for `a.dat` alone fails too, and since a single path cannot be divided, its `OutputLimit` comes back as `DiffError::Git`, just as it does now. `b.dat` is not asked about again, because a failed half ends the check. An overrun on standard error is not divided either: its length is not tied to the number of records, so `reply_too_long` looks at the stream as well as the kind of error.

Two consequences deserve attention. An unreadable answer counts as a hit for everything that its own run asked about, so after a division it holds back that half rather than the full list, while the other half keeps its readable answer; the comment at the top has to say this. Also, the time-out applies to each Git run, so a divided check may take longer in total. Cancellation needs nothing extra, because `run` reads the token before it starts and while Git runs, and a cancelled half returns its error at once.

A test should use a limit that fits one record but not two, and check the order of the paths and the single driver entry. Other cases are a hit in only one half, three paths so that the halves are unequal, and a limit below one record, which must still give `OutputLimit`. A list that fits should be seen to start Git only once.

@@ -2,13 +2,15 @@
  * Decides whether the files to be compared need a filter driver that is held back.
  * check_held_back_filters asks Git for each path's "filter" attribute, and held_back_filter_uses
  * turns the reply into the affected paths and drivers. A reply that breaks the expected shape
- * counts as a hit for everything asked, so doubt holds the comparison back rather than letting it
- * through.
+ * counts as a hit for everything its run asked about, so doubt holds the comparison back rather
+ * than letting it through. When a reply is longer than the job's standard-output limit, the
+ * question is put again for each half of the paths.
  */
 #include "git/diff/held_back_filters.hpp"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "git/command/runner.hpp"
@@ -16,6 +18,28 @@
 namespace ovix::git::diff {
 
 namespace {
+
+// Two files using one driver give two paths but a single driver entry.
+void add_driver(std::vector<std::string>& filters, std::string_view driver) {
+  if (std::ranges::find(filters, driver) == filters.end()) filters.emplace_back(driver);
+}
+
+// What the two halves of one path list need together, in the order of the list.
+std::optional<DiffError::FiltersHeldBack> joined(std::optional<DiffError::FiltersHeldBack> first,
+                                                 std::optional<DiffError::FiltersHeldBack> second) {
+  if (!first) return second;
+  if (!second) return first;
+  first->paths.insert(first->paths.end(), second->paths.begin(), second->paths.end());
+  for (const auto& driver : second->filters) add_driver(first->filters, driver);
+  return first;
+}
+
+// Whether the run failed only because Git's reply exceeded the standard-output limit. Standard
+// error does not grow with the paths asked, so its limit does not count here.
+bool reply_too_long(const GitProcessError& error) {
+  const auto* exceeded = std::get_if<GitProcessError::OutputLimit>(&error.value);
+  return exceeded != nullptr && exceeded->stream == GitStream::Stdout;
+}
 
 std::optional<DiffError::FiltersHeldBack> everything(std::span<const std::filesystem::path> asked,
                                                      const repository::HeldBack& held_back) {
@@ -43,8 +67,7 @@
     const std::string_view driver = fields[i + 2];
     if (!held_back.holds_filter(driver)) continue;
     found.paths.emplace_back(std::string(fields[i]));
-    // Two files using one driver give two paths but a single driver entry.
-    if (std::ranges::find(found.filters, driver) == found.filters.end()) found.filters.emplace_back(driver);
+    add_driver(found.filters, driver);
   }
   if (found.paths.empty()) return std::nullopt;
   return found;
@@ -66,6 +89,17 @@
   const GitCommand command =
       GitCommand::make(root, {"check-attr", "-z", "--stdin", "filter"}).with_stdin(std::move(input));
   auto output = run(settings, command, cancel);
+  if (!output && paths.size() > 1 && reply_too_long(output.error())) {
+    // A path's attribute does not depend on the other paths asked, so two shorter replies say the
+    // same as the long one, and each stays within the job's limit. A single path cannot be
+    // divided: its failure is returned below.
+    const std::size_t half = paths.size() / 2;
+    auto first = check_held_back_filters(root, paths.first(half), held_back, settings, cancel);
+    if (!first) return first;
+    auto second = check_held_back_filters(root, paths.subspan(half), held_back, settings, cancel);
+    if (!second) return second;
+    return joined(std::move(*first), std::move(*second));
+  }
   if (!output) return std::unexpected(DiffError{DiffError::Git{std::move(output.error())}});
   return held_back_filter_uses(output->stdout_bytes, paths, held_back);
 }
